The FLAC save fuzzer passes runs in which a save has damaged the tag. Its comparison of two reads skips most known comments (genre, composer and BPM among them) and cannot tell some different sets of other comments apart. After a removal, the title is the one known comment it checks. Of the plain values written, it checks the title but not the artist, lyrics or track, and it ignores a picture's MIME type and description. Have the fuzzer report these losses too, so that a run without findings means what the file's opening comment promises. Existing findings keep their texts.

The opening comment promises that a successful save gives back the plain values and the pictures as written, and that a second save reads the same. The checks hold the program to less than that. `Comments` builds one string from `Title`, `Artist`, `Album`, `Comment`, `Lyrics`, `Track`, `Date` and the other comments, and the second-save check compares two such strings. `TOGGFile` has 23 members for known comments, so 16 of them, such as `Genre`, `Composer` and `BPM`, never reach the comparison. If `back` holds the genre "Rock" and the file saved twice reads with an empty genre, both strings are equal and the run passes.

The string form is also ambiguous. It puts '\n' between entries and '=' between name and value, but a comment's value may itself contain both characters. One other comment `A` with the value "1\nB=2" yields the same text as two comments, `A` with "1" and `B` with "2". The `NoSeparator` flag is left out as well, so an entry stored as plain `A` and an entry `A` with an empty value both come out as "A=". A save that turned one into the other would go unnoticed, although the tag class treats them as different entries.

I could append the missing members to the string and pick a rarer delimiter, but then the comparison would still depend on which bytes a text can contain. Comparing the two objects directly removes that question. `SameComments` walks two small tables of member pointers, one for the 20 `std::u16string` members and one for the three `std::string` members. It then compares the count of `OtherComments` and each entry's `Name`, `Value` and `NoSeparator` in order. With the genre example it returns false at `Genre`, and with the `A` and `B` example it returns false at the count.

The order of the other comments still matters, as it does in the string today, so that part becomes neither looser nor stricter. The tables have one cost: a member added to `TOGGFile` later has to be entered there by hand. The string has the same weakness, and in a table a gap is easier to see.

The removal branch has the same kind of gap. It looks at `Title`, the count of `OtherComments` and `Pictures`, so a removal that left "Bach" in `Artist` would pass. A newly constructed `TOGGFile` has empty texts and no other comments, because its constructor calls `Clear`. Comparing `back` with such an object therefore covers every known member and still includes the two comment conditions that stand there now. The picture condition stays beside it, and the finding keeps its text.

On the writing side the fuzzer sets `Title`, `Artist`, `Lyrics` and `Track` from the first four input values, but only the title is compared after the save. I give the other three the same check under the same `Plain` condition. That condition matters: a value with control bytes or malformed UTF-8 may legitimately change on its way through the file, whereas `Plain` is documented as covering values that every writer keeps as they are. For the value "7" in `Track`, a file that reads back an empty track passes today and becomes a finding. Each member gets its own message, so an abort says at once which field is wrong.

Pictures are compared by `Data` and `Type` alone. The same `Plain` condition fits `MIMEType` and `Description`. A real MIME type such as "image/png" contains a slash, so it is not plain and this check does not judge it, but the fuzzer's own values often qualify. I leave `Width` and the other figures out of this first comparison, because a writer may fill them in from the image data. The second-save check still compares whole pictures with `operator==`.

The main risk is a false finding, where the program behaves properly and the new check disagrees. The tag class documents that the first comment of a known name fills its member and that known comments are written before the others. An added other comment named ARTIST therefore should not displace a plain artist. I expect the remaining known members to go through the same path as the seven compared today, so they should probably hold just as well; replaying the existing seeds still has to confirm it.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds are a file with a genre and a BPM comment, one with an entry that has no '=', one with a line break inside a value, and a removal from a file that has an artist but no title. The opening comment also needs a few words on removal, since it does not say what must read back after one.

@@ -1,6 +1,7 @@
 // A FLAC file's comments and pictures saved from fuzzed values into a fuzzed file, then
 // read back. A save that fails leaves the file as it was; one that succeeds gives a file
-// the reader takes, with the same stream, the plain values and the pictures as written;
+// the reader takes, with the same stream, the plain values and the pictures as written, or
+// after a removal with no comment and no picture;
 // what was read back, saved again, reads the same (or that save fails and changes nothing).
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The comments as the reader gives them, for comparing two reads.
-std::string Comments(const TOGGFile& tag) {
-  std::string all = WideToUTF8(tag.Title) + '\n' + WideToUTF8(tag.Artist) + '\n' + WideToUTF8(tag.Album) + '\n' +
-      WideToUTF8(tag.Comment) + '\n' + WideToUTF8(tag.Lyrics) + '\n' + tag.Track + '\n' + tag.Date;
-  for (int i = 0; i < tag.OtherComments.Count(); ++i)
-    all += '\n' + tag.OtherComments[i].Name + '=' + tag.OtherComments[i].Value;
-  return all;
+// The members that hold the known comments, the wide ones and the 8-bit ones.
+std::u16string TOGGFile::* const WideMembers[] = {
+    &TOGGFile::Title,    &TOGGFile::Artist,    &TOGGFile::Album,    &TOGGFile::Genre,    &TOGGFile::Comment,
+    &TOGGFile::Lyrics,   &TOGGFile::Link,      &TOGGFile::Copyright, &TOGGFile::Language, &TOGGFile::Lyricist,
+    &TOGGFile::Subtitle, &TOGGFile::Composer,  &TOGGFile::Conductor, &TOGGFile::Band,     &TOGGFile::Remixed,
+    &TOGGFile::RecDate,  &TOGGFile::CGDescr,   &TOGGFile::OrArtist, &TOGGFile::OrAlbum,  &TOGGFile::OrLyricist};
+std::string TOGGFile::* const TextMembers[] = {&TOGGFile::Track, &TOGGFile::Date, &TOGGFile::BPM};
+
+// Whether two tags hold the same comments: every known one, and the others in order.
+bool SameComments(const TOGGFile& a, const TOGGFile& b) {
+  for (const auto member : WideMembers)
+    if (a.*member != b.*member) return false;
+  for (const auto member : TextMembers)
+    if (a.*member != b.*member) return false;
+  if (a.OtherComments.Count() != b.OtherComments.Count()) return false;
+  for (int i = 0; i < a.OtherComments.Count(); ++i) {
+    const TFrameItemOGG& x = a.OtherComments[i];
+    const TFrameItemOGG& y = b.OtherComments[i];
+    if (x.Name != y.Name || x.Value != y.Value || x.NoSeparator != y.NoSeparator) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,21 +67,30 @@
       if (back.SampleRate != tag.SampleRate || back.Duration != tag.Duration || back.ChannelMode != tag.ChannelMode)
         fuzzsave::Finding("stream figures changed");
       if (remove) {
-        if (!back.Title.empty() || back.OtherComments.Count() != 0 || !back.Pictures.empty())
+        if (!SameComments(back, TOGGFile(TVorbisContainer::Flac)) || !back.Pictures.empty())
           fuzzsave::Finding("a removed tag reads back");
       } else {
         if (fuzzsave::Plain(in.Value(0)) && back.Title != tag.Title)
           fuzzsave::Finding("the title reads back otherwise");
+        if (fuzzsave::Plain(in.Value(1)) && back.Artist != tag.Artist)
+          fuzzsave::Finding("the artist reads back otherwise");
+        if (fuzzsave::Plain(in.Value(2)) && back.Lyrics != tag.Lyrics)
+          fuzzsave::Finding("the lyrics read back otherwise");
+        if (fuzzsave::Plain(in.Value(3)) && back.Track != tag.Track)
+          fuzzsave::Finding("the track reads back otherwise");
         if (back.Pictures.size() != pictures) fuzzsave::Finding("pictures lost or added");
         std::size_t at = 0;
         for (const TFLACPicture& p : tag.Pictures) {
           if (p.Data.empty()) continue;
           if (back.Pictures[at].Data != p.Data || back.Pictures[at].Type != p.Type)
             fuzzsave::Finding("a picture reads back otherwise");
+          if ((fuzzsave::Plain(p.MIMEType) && back.Pictures[at].MIMEType != p.MIMEType) ||
+              (fuzzsave::Plain(p.Description) && back.Pictures[at].Description != p.Description))
+            fuzzsave::Finding("a picture's texts read back otherwise");
           ++at;
         }
         fuzzsave::SaveAgain(file, back, TOGGFile(TVorbisContainer::Flac), [](const TOGGFile& a, const TOGGFile& b) {
-          return Comments(a) == Comments(b) && a.Pictures == b.Pictures;
+          return SameComments(a, b) && a.Pictures == b.Pictures;
         });
       }
     }
